A game whose save name contains a comma, such as "Lights, Camera", can be saved but not read back. The name is written as it stands into the second line of the game-state block. The reader then takes the text after the comma for the time stamp and rejects the whole block, so the player loses access to that game. Such a block should load with its full name and its own time stamp, week, prestige and starting cash. The saved text must stay as it is, blocks that load today must give the same result, and a second line with too few fields must still be refused.

The second line of the game-state block holds five fields: the save name, the time stamp, the week, the prestige points and the starting cash. `output(SaveWriter&)` passes `saveName` to `out.text`, which copies the characters unchanged. The save syntax has no quoting or escaping, so a comma inside the name looks exactly like the comma between two fields.

`getInfo()` reads that line from the left. It asks `RecordReader` for one text field, then an integer time stamp, an integer week, an integer prestige and a decimal starting cash. `RecordReader::read` also requires that no field is left over at the end. For a name with a comma, the first text field is only the part of the name before the comma, and everything after it is shifted by one place.

Take the name "Lights, Camera" and the line "Lights, Camera,1700000000,12,120,5000000.000". Under the present code the name becomes "Lights" and the time stamp is read from " Camera", which is not an integer, so `getInfo()` returns `std::nullopt`. `loadInfo()` relies on `getInfo()`, so a load of that game fails too. The data is all there, and the game simply cannot read what it has written.

A name such as "Take 1,2" fails for a different reason. Its second part is a valid integer, so the time stamp may well be accepted as 2, but the line now has six fields. Even if each shifted value passed its limits, one field would remain and the reading would be refused. This matters for my approach: the ordinary left-to-right reading cannot succeed with a truncated name, because a comma in a name without brackets always leaves at least one field too many.

The line can still be read without ambiguity, because only the name is free text. The other four fields are numbers, and the game writes none of them with a comma. Counted from the right, the fourth comma is therefore always the end of the name. For "Lights, Camera" the text after that comma is "1700000000,12,120,5000000.000" and the text before it is the whole name. The new code then returns the name "Lights, Camera" with week 12, prestige 120 and a starting cash of 5000000.

I considered solving this on the writing side, by escaping the comma or replacing it with another character. Escaping changes the stored format, which other code and existing saves depend on. Replacing the character makes the saved name differ from the name the player chose, and probably from the name of the save's folder as well. Neither would help a save that is already on disk. Refusing commas in `setSaveName()` has the same last weakness, and it would need an answer for callers that pass such a name today. Fixing the reader makes existing saves readable again.

I keep the present reading as the first attempt and count from the right only when it fails. The first attempt accepts some spellings that the game does not write itself, for instance a trailing comma or a line wrapped in one outer group. Reading everything from the right would change the result for those lines. With this order, each second line that is accepted today gives the same name and numbers as before, and the second attempt can only affect lines that were refused.

The two attempts share one helper, `readNumbers`, for the four numeric fields, so their order and limits are stated once. `RecordReader` may call its function twice for one line, and the first attempt may leave some of the save's fields partly filled. That is harmless, because `readNumbers` sets all four values again on every successful call, and the second attempt assigns `saveName` at its end. When both attempts fail, `getInfo()` returns none and the half-filled `Save` is discarded.

The second attempt also has to refuse damaged lines. With fewer than four commas, `findNameEnd` returns `npos` and the line is rejected, so "Lights,12,120" is still unreadable. If a surplus number follows the starting cash, as in "Bench,1700000000,12,120,5000000.000,7", counting from the right puts "5000000.000" in the place of the prestige. That is not an integer, so this line is refused as well. Extra text in front of the numbers is now accepted as part of the name, and this is exactly the wanted case. The search also needs care when a comma is the very first character: `end` is then 0, and I return before computing `end - 1`, which would wrap around.

An unpaired bracket in a name is a related case. In "Studio [A" the bracket opens a group that never closes, so the left-to-right reading probably sees the rest of the line as one field and fails. Counting commas from the right ignores brackets, so that name is recovered by the same code without any special handling. White space around the recovered name is trimmed with `Parser::trim`, because `RecordReader::text` does the same for ordinary names. A line feed inside a name is another matter, since it breaks the block into a different number of lines, and I leave it outside this work.

The writer needs no new code, but it now carries a constraint that deserves a comment: the name must stay in front, and exactly four fields without commas must follow it. Anyone who adds a field to that line has to adjust the count used by the reader. I also note at `setSaveName()` that commas are allowed. Whether the screen that asks for a name already filters some characters still has to be checked, but the reader should not depend on that.

A test should set the name "Lights, Camera", pass `output()` to `loadInfo()` on another `GameInfo`, and compare the name, week, prestige and starting cash. "Take 1,2" is worth its own case, because its second part looks like a number. Further cases should pin down that a plain name still gives the same summary, that a second line with only three numbers after a plain name is refused, and that a number appended after the starting cash is refused.

@@ -2,12 +2,15 @@
  * Holds the running game's own state and converts it to and from the five-line game-state block.
  * Writing goes through output(SaveWriter&); reading goes through getInfo(), which builds a
  * separate Save, and updateSave(), which copies it in. Prestige is kept as points, and its level
- * is derived from a threshold table when needed.
+ * is derived from a threshold table when needed. The save name is free text in a format without
+ * escaping, so getInfo() also reads names that contain the format's own commas and brackets.
  */
 #include "core/GameInfo.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/Preferences.h"
@@ -42,6 +45,8 @@
     weekReport = {};
 }
 
+// The name may contain commas: it is saved as it stands, and getInfo() finds its end by the numbers
+// that follow it.
 void GameInfo::setSaveName(const std::string& name) {
     saveName = name;
     touched = true;
@@ -113,7 +118,9 @@
 std::vector<std::string> GameInfo::output() const { return SaveWriter::splitLines(SaveWriter::textOf(*this)); }
 
 // The line order must match the indexes used in getInfo(). The version written is
-// GameManager::VERSION, not the version field that was loaded.
+// GameManager::VERSION, not the version field that was loaded. On the second line the name stays
+// in front, and the fields after it are numbers without commas, NUMBERS_AFTER_NAME of them: that is
+// how a name with commas of its own is told apart from them.
 void GameInfo::output(SaveWriter& out) const {
     out.integer(GameManager::VERSION).endLine();
     out.text(saveName).integer(TimeManager::epoch()).integer(week).integer(prestige).decimal(startingCash).endLine();
@@ -152,6 +159,56 @@
     return screens;
 }
 
+namespace {
+
+// The numbers after the save name on the second line: time stamp, week, prestige, starting cash.
+constexpr int NUMBERS_AFTER_NAME = 4;
+
+// Reads those numbers in the order in which output() writes them, each within its limits.
+bool readNumbers(RecordReader& fields, Save& save) {
+    std::int32_t timestamp = 0;
+    if (!fields.integer(timestamp, Limits::TIME_STAMP) || !fields.integer(save.week, Limits::WEEK) ||
+        !fields.integer(save.prestige, {0, GameInfo::MAX_PRESTIGE}) ||
+        !fields.decimal(save.startingCash, Limits::AMOUNT))
+        return false;
+    save.timestamp = timestamp;
+    return true;
+}
+
+// The position of the comma that ends the name, found by counting the numbers off from the right;
+// npos when the line has too few commas.
+std::size_t findNameEnd(std::string_view line) {
+    std::size_t end = line.size();
+    for (int i = 0; i < NUMBERS_AFTER_NAME; ++i) {
+        // A comma at the very start has nothing before it to search.
+        if (end == 0) return std::string_view::npos;
+        end = line.rfind(',', end - 1);
+        if (end == std::string_view::npos) return end;
+    }
+    return end;
+}
+
+// Reads the second line: the save name and the numbers after it.
+bool readNameLine(std::string_view line, Save& save) {
+    if (RecordReader::read(line, [&save](RecordReader& fields) {
+            return fields.text(save.saveName) && readNumbers(fields, save);
+        }))
+        return true;
+    // In "Lights, Camera,1700000000,12,120,5000000.000" the name holds a comma, which leaves one
+    // field too many above. Only the name can do that, so all that stands before the numbers is the
+    // name. The numbers are read again in full, whatever the first reading left in `save`.
+    const std::size_t nameEnd = findNameEnd(line);
+    if (nameEnd == std::string_view::npos) return false;
+    if (!RecordReader::read(line.substr(nameEnd + 1),
+                            [&save](RecordReader& fields) { return readNumbers(fields, save); }))
+        return false;
+    // Trimmed like a name read as a plain field.
+    save.saveName = Parser::trim(line.substr(0, nameEnd));
+    return true;
+}
+
+}  // namespace
+
 std::optional<Save> GameInfo::getInfo(const std::vector<std::string>& lines) {
     // Lines beyond the fifth are ignored.
     if (lines.size() < 5) return std::nullopt;
@@ -159,14 +216,7 @@
     Save save;
     if (!Parser::readLine(lines[0], "%i", v)) return std::nullopt;
     save.version = v[0].i;
-    std::int32_t timestamp = 0;
-    if (!RecordReader::read(lines[1], [&save, &timestamp](RecordReader& fields) {
-            return fields.text(save.saveName) && fields.integer(timestamp, Limits::TIME_STAMP) &&
-                   fields.integer(save.week, Limits::WEEK) && fields.integer(save.prestige, {0, MAX_PRESTIGE}) &&
-                   fields.decimal(save.startingCash, Limits::AMOUNT);
-        }))
-        return std::nullopt;
-    save.timestamp = timestamp;
+    if (!readNameLine(lines[1], save)) return std::nullopt;
     if (!save.studio.load(lines[2])) return std::nullopt;
     save.helpScreens = loadHelpScreens(lines[3]);
     if (!save.genrePopularity.load(lines[4])) return std::nullopt;
